The chart reader can append a chosen symbol for the drawn decimal point and can be told which separator its number conversions accept, but charts read through the shared test helper always use the default options. Texts and prices should also be checked when the symbol and the separator are both commas. When the two differ, a price or scale label with a decimal point should end the reading at that text, with everything read before it kept. Whole numbers should read under all four combinations of point and comma. Users with comma locales depend on this behaviour.

The helper `readDrawn` renders a model and hands the picture to `ReadChart` with `{}` as the last argument. That argument is a `ReadingOptions`, whose two members both default to a point: `decimalSymbol`, the text appended for the decimal point glyph, and `systemSeparator`, the only separator the number conversions accept. A test that goes through this helper therefore has no way to ask for anything else.

That leaves a real part of the reader's contract unchecked. A regression that hard-coded a point while building the text, or ignored the separator while converting it, would pass `expectReadsAsDrawn` as it stands, because the expected texts are the drawn ones and the drawn glyph is a point too. The two options fail in different ways, so I want checks that can tell them apart.

The smallest opening is an options parameter on `readDrawn`. I give it a default of `kPoint`, which spells out the point and point pair that `{}` yields, so a call with only a model reads exactly as it does now. Building separate `ReadChart` calls in each new check would repeat the rendering and the choice of digit template, and the helper exists to avoid that.

The comparison needs to change as well. `expectReadsAsDrawn` compares `r.priceText` with `model.priceText` and each label's ink text with `label.text`. With a comma as the symbol, a price drawn as "1.2345" must be read as "1,2345", so comparing with the raw model text would fail on a correct reader. I add a small function, `asRead`, that replaces the drawn point with the options' symbol, and I use it on the expected side of both comparisons. The numeric expectations stay as they are, since the price must be the same number whichever symbol stands in the text.

I considered drawing a comma in the model instead, but that tests the wrong thing. `DrawUprightText` accepts digits, a point, a colon and a space, and throws for anything else. The option concerns how the point glyph is written down after recognition, so the picture has to stay the same while the expected text varies.

For the round trip, I read each model twice, once with `kPoint` and once with `kComma`. Take a label drawn as "1.2500" with the value 1.25. The present call expects the text "1.2500" and the price 1.25. The new loop expects that again, and then the text "1,2500" with the same 1.25. Running both formats over every model there costs a second reading per chart, which I accept because it covers the upright price and the sideways labels in whatever font each model uses.

The mismatched pairs belong in the existing failure cases. With `kCommaForPoint` the point glyph becomes a comma while the conversions accept only a point, so an unaltered chart must stop at its price, and the failure message must quote the text with the comma. With `kPointForComma` the reverse holds, and the quoted text keeps its point. The present table has no options column, so it can express neither case; its two rows are an empty price and a third label reading "12:30".

A mismatch on an ordinary chart always stops at the price and never reaches the scale. To get to a label, I remove the point from the drawn price: "1.2345" becomes "12345", which converts under any separator. The reading then has to fail at the first scale label instead. That shows the separator is applied to label conversions too, and not merely to the price.

This changes what the table must say about kept values. The current expectation has the counts 2 and 3 written in for any label failure, which is right only when the third label is the bad one. I add a `marks` field for the number of labels converted before the failure. A label failure expects one more entry in `labelInk` than in `scale`, because the bad label's ink is recorded but yields no mark. For the "12:30" rows that is still 2 and 3, and for the first label it is 0 and 1. A price failure still expects 0 and 0 and an empty time text.

The kept price text is now derived from the changed model through `asRead`. For the cleared price this gives an empty string, as before. For the "12:30" row with points it gives the model's price text, also as before. For the same row read with commas it gives the comma form, which pins down that text read before the failure keeps the chosen symbol. No existing expectation gets weaker.

The opposite boundary deserves its own test: a mismatch matters only where a point is drawn. I draw the price as "12345" and the labels as "12000" and "13000", then read the chart with all four pairs. Placing the labels at columns 97 and 197 puts their ticks at 100 and 200, so the step is exactly 10 per column and the level at column 75 should be 11750. Those values are exact in a double, so the existing tolerance is no concern. A reader that rejected every scale label under a mismatched pair would satisfy the failure table but not this test.

With several cases sharing a text, a failing check would be hard to place, since "12:30" now occurs twice. I add a short description of the options and put it in a `SCOPED_TRACE` wherever options vary. I leave out separators longer than one character: the options are strings, but how the conversions treat a longer separator still has to be checked. The new expectations rest on the documented meaning of the two options, so nothing in the reader itself should need to change.

@@ -1,5 +1,6 @@
 // The chart reader against charts the chart server's renderer drew from random
-// order books in both its fonts: every figure read must be the model's.
+// order books in both its fonts: every figure read must be the model's,
+// whether the decimal point is read as a point or as a comma.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,29 @@
 using charts::ChartModel;
 using Stage = ReadingFailure::Stage;
 
-ChartReading readDrawn(const ChartModel& model)
-{
-    return ReadChart(charts::RenderChart(model), DigitTemplate(charts::DigitTemplateBitmap(model.font)), {});
+// The symbol the decimal point is read as, then the separator the number
+// conversions accept: the same (a point is the default), then differing.
+const ReadingOptions kPoint{".", "."};
+const ReadingOptions kComma{",", ","};
+const ReadingOptions kPointForComma{".", ","};
+const ReadingOptions kCommaForPoint{",", "."};
+
+std::string describe(const ReadingOptions& options)
+{
+    return "point read as '" + options.decimalSymbol + "', '" + options.systemSeparator + "' accepted";
+}
+
+// A drawn text as it must be read: its decimal point, if any, as the symbol.
+std::string asRead(std::string drawn, const ReadingOptions& options)
+{
+    if (const auto point = drawn.find('.'); point != std::string::npos)
+        drawn.replace(point, 1, options.decimalSymbol);
+    return drawn;
+}
+
+ChartReading readDrawn(const ChartModel& model, const ReadingOptions& options = kPoint)
+{
+    return ReadChart(charts::RenderChart(model), DigitTemplate(charts::DigitTemplateBitmap(model.font)), options);
 }
 
 ChartModel modelOf(const char* pair, std::uint64_t seed)
@@ -25,16 +46,17 @@
     return charts::MakeChartModel(charts::ChartKind::Orders, pair, seed % 2 == 0, seed, "12:30");
 }
 
-void expectReadsAsDrawn(const ChartModel& model, const ChartReading& r)
+void expectReadsAsDrawn(const ChartModel& model, const ChartReading& r, const ReadingOptions& options)
 {
     ASSERT_TRUE(r.complete()) << r.failure->message();
-    EXPECT_EQ(std::tie(r.priceText, r.price, r.timeText), std::tie(model.priceText, model.price, model.timeText));
+    const std::string priceText = asRead(model.priceText, options);
+    EXPECT_EQ(std::tie(r.priceText, r.price, r.timeText), std::tie(priceText, model.price, model.timeText));
     ASSERT_EQ(r.scale.size(), model.labels.size());
     ASSERT_EQ(r.labelInk.size(), model.labels.size());
     for (std::size_t i = 0; i < model.labels.size(); ++i) {
         const charts::ScaleLabel& label = model.labels[i];
         EXPECT_EQ(std::make_tuple(r.labelInk[i].column, r.labelInk[i].text, r.scale[i].column, r.scale[i].price),
-                  std::make_tuple(label.firstInkColumn, label.text, test::TickOf(label), label.price));
+                  std::make_tuple(label.firstInkColumn, asRead(label.text, options), test::TickOf(label), label.price));
     }
     EXPECT_DOUBLE_EQ(r.step, test::DrawnStep(model));
     for (int x = 75; x <= 435; ++x) {
@@ -64,7 +86,10 @@
     offLine[2] = {offLine[2].firstInkColumn, offLine[3].text, offLine[3].price};
     for (const ChartModel& model : models) {
         SCOPED_TRACE(model.pairText + " " + model.priceText + " labels " + std::to_string(model.labels.size()));
-        ASSERT_NO_FATAL_FAILURE(expectReadsAsDrawn(model, readDrawn(model)));
+        for (const ReadingOptions& options : {kPoint, kComma}) {
+            SCOPED_TRACE(describe(options));
+            ASSERT_NO_FATAL_FAILURE(expectReadsAsDrawn(model, readDrawn(model, options), options));
+        }
     }
 }
 
@@ -74,22 +99,49 @@
 {
     const ChartModel model = modelOf("GBP/USD", 3);
     using Change = std::function<void(ChartModel&)>;
-    const struct { Change change; Stage stage; std::string text; } cases[] = {
-        {[](ChartModel& m) { m.priceText.clear(); }, Stage::Price, ""},
-        {[](ChartModel& m) { m.labels[2].text = "12:30"; }, Stage::ScaleLabel, "12:30"},
+    const auto asDrawn = [](ChartModel&) {};
+    const auto timeAsLabel = [](ChartModel& m) { m.labels[2].text = "12:30"; };
+    // Without its point the price is a number under any separator, so that
+    // the first label is the first text to fail.
+    const auto wholePrice = [](ChartModel& m) { m.priceText.erase(m.priceText.find('.'), 1); };
+    // marks: the labels converted before the reading ended.
+    const struct { Change change; ReadingOptions options; Stage stage; std::string text; std::size_t marks; } cases[] = {
+        {[](ChartModel& m) { m.priceText.clear(); }, kPoint, Stage::Price, "", 0},
+        {timeAsLabel, kPoint, Stage::ScaleLabel, "12:30", 2},
+        {timeAsLabel, kComma, Stage::ScaleLabel, "12:30", 2},
+        {asDrawn, kPointForComma, Stage::Price, model.priceText, 0},
+        {asDrawn, kCommaForPoint, Stage::Price, asRead(model.priceText, kCommaForPoint), 0},
+        {wholePrice, kPointForComma, Stage::ScaleLabel, model.labels[0].text, 0},
+        {wholePrice, kCommaForPoint, Stage::ScaleLabel, asRead(model.labels[0].text, kCommaForPoint), 0},
     };
     for (const auto& c : cases) {
         ChartModel changed = model;
         c.change(changed);
-        const ChartReading r = readDrawn(changed);
+        SCOPED_TRACE(describe(c.options));
+        const ChartReading r = readDrawn(changed, c.options);
         ASSERT_TRUE(r.failure) << c.text;
         EXPECT_EQ(r.failure->stage, c.stage);
         EXPECT_EQ(r.failure->message(), "'" + c.text + "' is not a valid floating point value");
         const auto kept = std::make_tuple(r.priceText, r.timeText, r.scale.size(), r.labelInk.size());
-        EXPECT_EQ(kept, c.stage == Stage::Price ? std::make_tuple(c.text, std::string(), 0ul, 0ul)
-                                                : std::make_tuple(model.priceText, model.timeText, 2ul, 3ul));
+        const bool atPrice = c.stage == Stage::Price;
+        EXPECT_EQ(kept, std::make_tuple(asRead(changed.priceText, c.options), atPrice ? std::string() : model.timeText,
+                                        c.marks, atPrice ? 0 : c.marks + 1));
         for (const Level& level : r.levels)
             ASSERT_EQ(level.buyPixels + level.sellPixels, 0) << c.text;
+    }
+}
+
+// Texts drawn without a decimal point are numbers whatever the symbol and the
+// separator are.
+TEST(ChartReading, WholeNumbersReadWhateverTheSeparator)
+{
+    ChartModel model = modelOf("GBP/USD", 3);
+    model.priceText = "12345";
+    model.price = 12345;
+    model.labels = {{97, "12000", 12000}, {197, "13000", 13000}};  // 10 per column
+    for (const ReadingOptions& options : {kPoint, kComma, kPointForComma, kCommaForPoint}) {
+        SCOPED_TRACE(describe(options));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsDrawn(model, readDrawn(model, options), options));
     }
 }
 
